The fill benchmarks and their bare-tree references report only the number of bodies, so a reader cannot check that both made trees of the same size, and a fill that builds no controls passes as a very fast one. Both should also report how many controls a body received and the CPU time per control. A run that made no controls should end as an error.

The fill loop calls `ui::GlobalManager::FillBox(body, skin)` for each body and drops the result. `FillBox` returns false when the skin cannot be built, so in that case the loop times a failing call and still reports `bodies` with a plausible, very low time. The bare loop calls `AddBare(*root, body)` and also reports only `bodies`. The difference between the two is read as the cost of attributes, but that holds only when both sides make the same controls. Nothing in the output lets a reader confirm it. If one side skipped or added a subtree, the difference would include control creation without any sign of it.

I want both benchmarks to count what they actually made, by walking the tree under `k.root` once the timed loop has finished. `EmptyBodies` clears the root at the start of an iteration, not at the end, so the bodies of the last iteration are still there after the loop. The walk is therefore outside the measured time. Checking the return value of `FillBox` inside the loop would catch a failed fill, but it would say nothing about the size of the tree or about the bare side. Counting the XML elements would describe the skin and not the controls that either side made.

A recursive `CountControls` over `items()` is enough, descending wherever an item is a `ui::Box`. The bodies themselves are direct children of the root, so I subtract `count`. `ReportBodies` then sets the counters for both benchmarks, which keeps their definitions identical. `controls` is a floating-point average per body, so a body that came out different from the others shows up as a fraction. `per_control` uses the library's iteration-invariant rate with inversion, which gives CPU seconds per control over all iterations.

Take 40 bodies that each receive 12 controls. At present the output shows `bodies` as 40 and nothing about the tree. With the count, the root holds 520 controls, of which 480 lie below the bodies, so `controls` reads 12; an iteration of 960 microseconds gives a `per_control` of 2 microseconds. Now take 40 bodies whose skin cannot be built and that stay empty. At present this still reports `bodies` as 40 and a tiny time. With the count, 40 minus 40 is 0, and the run ends through `SkipWithError`.

I do not make a difference between the fill and its bare reference an error. Included skins or unknown tags may legitimately make the two counts differ, and that still has to be checked against the real skins; showing both numbers is the honest first step. The existing `bodies` counter keeps its name and value on a successful run. To check the result, I would run the fill and bare benchmarks for cards and for rows and compare `controls` within each pair.

@@ -63,6 +63,31 @@
   return text.str();
 }
 
+// The controls below a box, at every depth.
+int CountControls(const ui::Box& box) {
+  int controls = 0;
+  for (const ui::Control* item : box.items()) {
+    ++controls;
+    if (const auto* inner = dynamic_cast<const ui::Box*>(item)) controls += CountControls(*inner);
+  }
+  return controls;
+}
+
+// Reports the bodies the last iteration left in the window: their number, the controls each got
+// and the CPU time per control. A fill and its bare reference compare only when their trees are
+// of one size; bodies left empty measure nothing and are an error.
+void ReportBodies(benchmark::State& state, const Kit& k, int count) {
+  const int controls = CountControls(*k.root) - count;
+  if (controls == 0) {
+    state.SkipWithError("no controls made");
+    return;
+  }
+  state.counters["bodies"] = count;
+  state.counters["controls"] = static_cast<double>(controls) / count;
+  state.counters["per_control"] =
+      benchmark::Counter(controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // N empty bodies in the window, as the hollow cards and rows stand in the lists before a fill.
 template <typename Body>
 std::vector<Body*> EmptyBodies(Kit& k, int count) {
@@ -86,7 +111,7 @@
     state.ResumeTiming();
     for (Body* body : bodies) ui::GlobalManager::FillBox(body, skin);
   }
-  state.counters["bodies"] = count;
+  ReportBodies(state, k, count);
 }
 
 // The controls of an element's children, as the builder makes them, with no attribute.
@@ -118,7 +143,7 @@
     state.ResumeTiming();
     for (Body* body : bodies) AddBare(*root, body);
   }
-  state.counters["bodies"] = count;
+  ReportBodies(state, k, count);
 }
 
 void ParseSkin(benchmark::State& state, const wchar_t* skin) {
